A new editor window can be given a position when it is opened, and its frame is then made exactly there, even when that lies outside the MDI client. Coordinates chosen for a larger main window can put the title bar past an edge, where the mouse cannot drag it back. When a frame is made at a given position, enough of its title bar should lie inside the MDI client to be grabbed, and the frame should move no further than that takes. The requested size and state stay as asked, and windows placed by the system are unaffected.

`CreateViewWindow` takes the placement kept for the record and, when `place.given` is set, copies its `x`, `y`, `width` and `height` straight into the call that makes the MDI child. The size of the MDI client is not consulted on that path. The coordinates are top-down in that client, so a large `x` or `y`, or a sufficiently negative one, produces a frame that exists and takes the focus while little or none of it can be seen.

This is easy to run into, because the position comes from the edit command, as text in a macro or typed by the user. Numbers that suit a large main window do not suit a small one. The request can also wait in `pending_placements_` until an MDI client exists, so whoever asked for the position may not have known how large that client would be.

Take an MDI client of 800 by 600 and a request for x 1200, y 100, width 400, height 300. Under the present lines the frame is made at x 1200, which is 400 pixels beyond the right edge. With the new lines `x` becomes 736, so 64 pixels of the frame are inside, and `y` stays at 100. A request for x -390, y -50 with the same size now leaves a 10-pixel sliver at the left with the title bar above the top edge; it becomes x -336, y 0, again with 64 pixels showing.

The rule I want is the smallest move that keeps the title bar usable, not a full fit. Forcing the whole frame inside would be simpler to explain, but it would shift or shrink windows that people deliberately let hang over the right or bottom edge, and those are perfectly usable. So I bound only the position and leave `width` and `height` as they were requested. In the same client, a request for 10, 20, 300, 200 lies within both bounds and comes out unchanged.

The two axes need different treatment. Horizontally a frame may hang over the left edge as long as a piece of its right end remains, so the lower bound is minus the width less `kReachableWidth`. Vertically the title bar is at the top, so no overhang above the client is allowed and the lower bound is 0. The upper bound on each axis is the client's extent less the reachable part: 64 pixels across, to leave some title bar beside any buttons, and 32 pixels down, which should be enough for the title bar's height.

The adjustment belongs in `CreateViewWindow` and not in `PlaceNewWindow`. At the time of the request there may be no MDI client to measure, and even if there is one, its size can change before the frame is made. Keeping the request as it was asked for and bounding it at the moment of use gives the right answer in both situations, and the map keeps its present meaning. I add a remark in `PlaceNewWindow` so that nobody moves the step there later.

For the client's size I use `winsys::QueryWindowPos`, which fills a `WindowPos` with `cx` and `cy`. If the query fails, the placement is used as it stands, which is what happens today. Only the size matters here: the bounds are relative to the client's own top-left corner, and the top-down coordinates of the request are already in those terms, so no conversion to the window system's bottom-up coordinates is needed.

A client that has not been laid out is the case that could do harm. Frames for windows opened by the start macros are made once the MDI client exists, and it may not have its final size then. Bounding against a width of 0 would drag such frames to the left edge for no reason. An extent smaller than the reachable part therefore bounds nothing on that axis. This also keeps `std::clamp` valid: the upper bound is never below 0 and the lower bound is never above it.

`kSystemPlaced` needs care because it is a marker and not a coordinate. A placement that is not given is returned untouched, so a maximized window without a position still leaves all four values to the system. If a given placement carries the marker in `x` or `y`, that axis is left alone as well. If it carries the marker in `width`, the real width is unknown, so no overhang on the left is assumed. The comparison `place.width > kReachableWidth` comes first, so the subtraction cannot overflow for a negative width.

A frame narrower than 64 pixels gets an overhang of 0. Near the right edge it can be moved slightly even though it would have been entirely inside, for example a 10-pixel frame at x 780 in the 800-pixel client, which goes to 736. I accept that, since such a width is hardly useful for an editor window and a separate rule for it would complicate the bound for little gain.

The state is passed on as before, so 'M' and 'I' still produce maximized and minimized frames. The bounded position applies to them too when one is given, which is what I want, because it is presumably the place such a frame returns to when it is restored. That assumption about restoring still has to be checked in the MDI code, but bounding the position does no harm if it is wrong.

Tests should make an MDI client of known size and check the resulting frame for a request beyond the right edge, one beyond the bottom, one to the upper left, and one well inside that must not move. A request hanging over the right edge with more than 64 pixels showing should also stay put, so that the rule does not drift into a full fit. One more case should use a client with no extent and expect the requested coordinates. Tests that read a frame's position through the window system have to allow for its bottom-up coordinates.

@@ -3,11 +3,13 @@
  * client handles, and zero in them means that it has no window; creation fills them, destruction
  * clears them, and the stepping and visibility queries rely on them. A placement asked for before
  * the frame exists waits in a map under the record's id until creation uses it or destruction
- * drops it. Operations that need the MDI client look it up anew on each call and do nothing with
- * it while there is none.
+ * drops it. A frame made at a given position is moved just far enough for its title bar to be
+ * within reach in the MDI client. Operations that need the MDI client look it up anew on each
+ * call and do nothing with it while there is none.
  */
 #include "desktop/frontend/frontend_window_host.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
 constexpr int32_t kHorizontalBarOption = 11;
 constexpr int32_t kVerticalBarOption = 12;
 
+// How much of a frame made at a given position lies inside the MDI client at least, in pixels:
+// enough of the title bar's width to take hold of it beside any buttons, and enough height below
+// the frame's top edge for the title bar.
+constexpr int32_t kReachableWidth = 64;
+constexpr int32_t kReachableHeight = 32;
+
 // The options are read when a frame is made, so a change applies to frames created afterwards.
 // With both options zero the result is the base value 0x22.
 uint32_t EditorFrameControls() {
@@ -55,6 +63,33 @@
         [frame](WindowRecord* w) { return frame != 0 && winsys::Hwnd(w->frame_handle) == frame; });
 }
 
+// The start of a frame along one axis, moved no further than needed. The frame may begin up to
+// `overhang` pixels before the client's near edge, and at the latest `reachable` pixels before
+// its far edge. A start left to the window system stays so. A client with less room than
+// `reachable` has probably not been laid out yet, so it bounds nothing.
+int32_t ReachableStart(int32_t start, int32_t overhang, int32_t extent, int32_t reachable) {
+    if (start == kSystemPlaced || extent < reachable) return start;
+    // The lower bound is never above 0 and the upper one never below it, as clamp requires.
+    return std::clamp(start, -overhang, extent - reachable);
+}
+
+// The placement with its position changed so that the title bar can be reached with the mouse in
+// the MDI client as it is now. Size and state stay as they were asked for, and a frame that
+// merely hangs over an edge is not pulled inside. Without a given position nothing changes.
+WindowPlacement ReachablePlacement(winsys::Hwnd mdi, WindowPlacement place) {
+    winsys::WindowPos client;
+    if (!place.given || !winsys::QueryWindowPos(mdi, &client)) return place;
+    // To the left the frame may hang over as long as its right end still shows. A width left to
+    // the window system is not known here, so no overhang is assumed for it.
+    const int32_t overhang = place.width > kReachableWidth && place.width != kSystemPlaced
+                                 ? place.width - kReachableWidth
+                                 : 0;
+    place.x = ReachableStart(place.x, overhang, client.cx, kReachableWidth);
+    // The title bar is at the top, and y counts downwards: no overhang above the client.
+    place.y = ReachableStart(place.y, 0, client.cy, kReachableHeight);
+    return place;
+}
+
 bool IsHidden(const WindowRecord* w) {
     return (w->window_flags & kWindowHidden) != 0;
 }
@@ -79,7 +114,9 @@
 void FrontEndWindowHost::PlaceNewWindow(WindowRecord* window, const WindowPlacement& placement) {
     if (window == nullptr) return;
     // Having no entry stands for the default placement. Erasing also drops an earlier request for
-    // the same id, while a state such as 'M' is kept even without a position.
+    // the same id, while a state such as 'M' is kept even without a position. The position is
+    // kept as asked for, even outside the MDI client: that client may not exist yet or may change
+    // its size, so CreateViewWindow brings the frame within reach when it makes it.
     if (!placement.given && placement.state == 'N') {
         pending_placements_.erase(window->id);
     } else {
@@ -103,14 +140,15 @@
     // TakePlacement so that a kept placement survives until a later call can make the frame.
     if (IsHidden(window) || mdi == 0 || !winsys::QueryClassInfo(kMdiChildClass, &info)) return 0;
     const std::string title(buffer ? buffer->file_name.view() : std::string_view());
-    const WindowPlacement place = TakePlacement(window);
+    // Measured against the MDI client only now, since the request may be older than its size.
+    const WindowPlacement place = ReachablePlacement(mdi, TakePlacement(window));
     const uint32_t state = place.state == 'M'   ? kCreateMaximized
                            : place.state == 'I' ? kCreateMinimized
                                                 : 0;
     // State and position are independent: 'M' without a given position makes a maximized frame
     // with all four values left at kSystemPlaced.
     int32_t x = kSystemPlaced, y = kSystemPlaced, width = kSystemPlaced, height = kSystemPlaced;
-    if (place.given) {  // top-down in the MDI client
+    if (place.given) {  // top-down in the MDI client, the title bar within reach
         x = place.x;
         y = place.y;
         width = place.width;
